The placer fuzz target always makes the same two runs on a board: the cluster placer with its default options, then the statistical placer. The quick placement and the paths behind the setup dialog (no pre-passes, tree-based rooms, free net topology) are never fuzzed, and a failure in one placer cannot be replayed without running the other.

Let the environment variable FUZZ_PLACER_RUNS pick the runs by name, comma-separated and in that order. An unknown name should stop the target with a message. When the variable is unset or empty, the present two runs and their failure texts must stay as they are.

The harness loops over `{false, true}` and hands that flag to `Place`, which copies it into `options.Statistical` and leaves the rest of `app::PlaceOptions` at its defaults. So a board meets two configurations: the cluster placer as it comes, and the statistical placer. Fuzzing time spent on this target goes to those two, whatever the person running it wants to look at.

The code is already half prepared for more. `Place` asks `app::NeedsSetupDialog(options)` and copies `Test=True` into the parameter buffer when the answer is yes. `PlaceOptions` says that the cluster placer's options, apart from `Quick`, open the setup dialog, and the harness sets none of them. That branch is therefore never taken today, and neither is whatever the placer does after tree-based rooms or a free net topology is chosen in the dialog. `Quick` needs no setup dialog, but it is not set either.

What I need is a way to name a configuration. Each interesting one differs from the defaults by one bool of `PlaceOptions`, so a small table fits: a name, a pointer to the member to switch on, and whether the run is made by default. `cluster` has a null member pointer, because it is the options as they come. `statistical` points to `Statistical`, and `quick`, `no-pre-passes`, `tree-based-rooms` and `free-net-topology` point to their own flags. A further bool option then costs one table row. The numeric options, such as the weights, do not fit this shape, and I leave them out.

One alternative is to make all six runs on each input. That would at least triple the placements per board and change what existing corpus replays do. Another is to take the options from some bytes of the input, but the input is the board text itself, so this would change the meaning of existing inputs and make a saved crash file unusable as a plain board. An environment variable leaves the input alone. I prefer it to a command-line flag as well, because it needs no initialisation hook and works the same whichever driver calls `LLVMFuzzerTestOneInput`.

With the variable unset, the loop today runs `Place(false)` and then `Place(true)`. Under the new lines the default rows are `cluster` and `statistical`, in table order, so `options.Statistical` is false and then true as before. An empty value counts as unset, since a script that exports an empty variable most likely means no choice.

With `FUZZ_PLACER_RUNS=tree-based-rooms`, the present lines ignore the variable: both default runs are made and the parameter buffer stays empty. Under the new lines there is one run. `options.TreeBasedRooms` is true, `NeedsSetupDialog` should answer yes according to its header, and the command is launched with `Test=True`. With `cluster,quick` the plain cluster run comes first and the quick one second, each on a freshly loaded board, because the load sits inside the loop.

A misspelled name must not fall back to the defaults, or someone could fuzz the wrong configuration for hours. `tree-rooms` matches no row, so the target aborts through `Broken` and prints the offending name. The same happens for an empty item, as in `cluster,,quick`. Spaces are not trimmed, so `cluster, quick` is refused as well. The list is read once per process into a static, in the loop header, so a wrong name is reported even when the first board is one the reader rejects.

The setup runs raise one question that the default runs probably do not: the settings store. `AppClient` starts with a null registry, and `Place` never sets one. The setup dialog probably reads or writes saved settings, and in the real command the dialog environment supplies a store. Without one I could get crashes that the application cannot have. So a setup run gets an `app::FileRegistry` with an empty path, which by its contract saves nothing. It is local to `Place`, so it starts empty for each placement and touches no user file. I attach it only when the setup dialog is needed, which leaves the client in the default runs as it is.

The failure messages choose between two literals with `statistical ? ... : ...`, and that cannot describe six runs. I build the prefix from the run's name plus ` placer: `. For the two default runs this gives the same texts as now, for example `cluster placer: the placed board cannot be written:`, while a quick run reports `quick placer: ...`.

The checks worth pinning down are a corpus replay with the variable unset, then one replay per name, and one start with an unknown name that must abort. It still has to be checked whether the plug-in keeps dialog choices in process-wide state after a setup run. If it does, a list such as `tree-based-rooms,cluster` could influence the later run, and naming a single run is the safer way to reproduce a failure.

@@ -3,8 +3,13 @@
 // answered; the statistical placer through the plug-in's choice dialog).
 //
 // A board the reader rejects is skipped. A board it takes must come through each
-// placer without a sanitizer report, and the placed board must write and read
+// run without a sanitizer report, and the placed board must write and read
 // back again: no part may be moved where the host cannot hold it.
+//
+// The environment variable FUZZ_PLACER_RUNS names other runs to make instead,
+// comma-separated and in that order, for example "cluster,quick" or
+// "tree-based-rooms" (the names are those of kPlacerRuns). Unset or empty, it
+// leaves the default runs: the cluster placer, then the statistical placer.
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/AppClient.h"
 #include "app/PlaceCommand.h"
@@ -74,21 +80,68 @@
     return io::LoadBoardFile(path, options);
 }
 
-// "RunAutoPlacer" with the placer's answers, on the current board.
-void Place(bool statistical) {
+// One way to run a placer: the default options with at most one switched on.
+struct PlacerRun {
+    const char* Name;
+    bool app::PlaceOptions::*Option;  // switched on for the run; nullptr: none
+    bool ByDefault;                   // made when FUZZ_PLACER_RUNS is unset or empty
+};
+
+constexpr std::array<PlacerRun, 6> kPlacerRuns{{
+    {"cluster", nullptr, true},
+    {"statistical", &app::PlaceOptions::Statistical, true},
+    {"quick", &app::PlaceOptions::Quick, false},
+    {"no-pre-passes", &app::PlaceOptions::NoPrePasses, false},
+    {"tree-based-rooms", &app::PlaceOptions::TreeBasedRooms, false},
+    {"free-net-topology", &app::PlaceOptions::FreeNetTopology, false},
+}};
+
+std::vector<const PlacerRun*> ChooseRuns() {
+    std::vector<const PlacerRun*> chosen;
+    const char* names = std::getenv("FUZZ_PLACER_RUNS");
+    if (names == nullptr || *names == '\0') {
+        for (const PlacerRun& run : kPlacerRuns) {
+            if (run.ByDefault) chosen.push_back(&run);
+        }
+        return chosen;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const PlacerRun* named = nullptr;
+        for (const PlacerRun& run : kPlacerRuns) {
+            if (name == run.Name) named = &run;
+        }
+        if (named == nullptr) Broken("FUZZ_PLACER_RUNS names an unknown run:", name);
+        chosen.push_back(named);
+    }
+    return chosen;
+}
+
+// The runs made on every board, chosen once per process.
+const std::vector<const PlacerRun*>& Runs() {
+    static const std::vector<const PlacerRun*> runs = ChooseRuns();
+    return runs;
+}
+
+// "RunAutoPlacer" with the run's answers, on the current board.
+void Place(const PlacerRun& run) {
     app::PlaceOptions options;
-    options.Statistical = statistical;
+    if (run.Option != nullptr) options.*(run.Option) = true;
+    const bool setup = app::NeedsSetupDialog(options);
     std::ostringstream notices;
     app::ScriptedDialogHost presenter(notices);
     for (const std::string& answer : app::PlacerDialogAnswers(options)) {
         if (!presenter.AddAnswer(answer).empty()) Broken("the placer's own answer was refused:", answer);
     }
+    // The setup dialog's settings: empty for each placement, and saved nowhere.
+    app::FileRegistry settings({}, notices);
     app::AppClient client;
     client.SetDialogHost(&presenter);
+    if (setup) client.SetRegistry(&settings);
     sdk::IServerModule* module = nullptr;
     if (ServerFactory(&client, &module) != sdk::kResultOk || module == nullptr) Broken("no plug-in module");
     std::array<char, 512> parameters{};
-    if (app::NeedsSetupDialog(options)) std::strcpy(parameters.data(), "Test=True");
+    if (setup) std::strcpy(parameters.data(), "Test=True");
     module->GetCommandLauncher()->LaunchCommand("RunAutoPlacer", parameters.data(),
                                                 static_cast<int32_t>(parameters.size()), nullptr);
     module->Release();
@@ -106,7 +159,8 @@
             Broken("cannot write the scratch board");
         }
     }
-    for (const bool statistical : {false, true}) {
+    for (const PlacerRun* run : Runs()) {
+        const std::string placer = std::string(run->Name) + " placer: ";
         hostpcb::Host::Instance().Reset();
         ResetRunFlags();
         std::unique_ptr<io::LoadedBoard> loaded;
@@ -115,24 +169,20 @@
         } catch (const std::exception&) {
             return 0;  // not a board the reader takes
         }
-        Place(statistical);
+        Place(*run);
         io::SaveOptions save;
         save.output = output;
         try {
             io::SaveBoardFile(*loaded, save);
         } catch (const std::exception& failure) {
-            Broken(statistical ? "statistical placer: the placed board cannot be written:"
-                               : "cluster placer: the placed board cannot be written:",
-                   failure.what());
+            Broken((placer + "the placed board cannot be written:").c_str(), failure.what());
         }
         loaded.reset();
         hostpcb::Host::Instance().Reset();
         try {
             Load(output);
         } catch (const std::exception& failure) {
-            Broken(statistical ? "statistical placer: the placed board does not read back:"
-                               : "cluster placer: the placed board does not read back:",
-                   failure.what());
+            Broken((placer + "the placed board does not read back:").c_str(), failure.what());
         }
     }
     hostpcb::Host::Instance().Reset();
